When a path look-up goes wrong here, the caller cannot learn why. A folder that may not be searched looks like a missing file, two links that point at each other give back an ordinary-looking path, and a refused read comes back empty whether the file is too large, a pipe or a dangling link. That makes an incomplete scan hard to explain. We want debug messages that name the path and the cause in these cases, and that show each symbolic link as it is followed. They must be off by default, switched on through Qt's logging rules under the category paths.rooted, and must not change any result.

These functions answer with a path, a bool or an optional, and each answer merges several situations. In the walk of `resolvingSymlinks()`, the condition `error || !std::filesystem::exists(status)` covers both a component that is missing and a component that cannot be examined. In both cases the rest of the path is appended as written and the loop ends. That result is right, because the walk cannot go further, but the reason is lost at that point, and the returned string carries no trace of it.

The link limit shows this best. Suppose `/tmp/a` is a link to `b`, `/tmp/b` is a link to `a`, `/tmp` is a plain folder and the root is empty. Resolving `/tmp/a` alternates between the two links until the 41st ends the walk, and since odd counts fall on `a`, the result is `/tmp/a`. That is exactly the input, so it looks like a path without any links. With the new messages on, the same call still returns `/tmp/a`, but the log holds 40 lines for the followed links and then one saying that the walk gave up after 40 links, at `/tmp/a`.

`readRegularFile()` has the same weakness. A dangling link gives `std::nullopt`, and so does everything that `SafeFile::readWhole()` refuses. A file of 300 bytes read with `maxBytes` of 200 is absent today, just like a folder or a missing file. The scanner reads startup plists and shell files through this function, so an absent result there probably means an entry with less information and no hint why. With debug output on, the 300-byte file produces the text "it holds 300 bytes, more than the 200 allowed", and the return value is still absent.

I considered returning a reason to the caller, through an extra parameter or a richer result type. That would alter the declared interface and every caller, although none of them needs to behave differently. The reason matters to a person who is investigating, so a log is the right place for it. The program is already built on Qt, so `QLoggingCategory` fits without any new dependency, and a category of its own lets these messages be selected without the rest.

The level needs some thought. A warning would be tempting for the link loop, but these functions are asked about files that often do not exist, and a looping link would be reported again on every scan. I therefore use debug messages throughout and create the category with `QtInfoMsg` as its threshold, which leaves debug disabled until a rule such as `paths.rooted.debug=true` enables it. Normal runs and existing tests then see no new output. It also keeps the user's paths out of the log unless somebody asks for them.

In the walk, a missing component and a failed look-up have to be told apart, and the error code alone cannot do that. `symlink_status()` may well set the code for a missing file too, while its returned type is then `file_type::not_found`. So I test the type: when it is anything other than `not_found` in that branch, the component could not be examined, and the message gives the real path and the system's error text. A component that is simply missing stays silent there, because keeping it as written is the documented everyday outcome.

For the messages in the walk I want the real path, including the root, because that is what somebody would inspect in a terminal. The present code builds `roots.root + joined(resolved)` inside the call to `nativePath()`. Giving that string the name `place` lets the look-up and the messages share it, so they cannot disagree. It also stays valid after `resolved` changes further down. The system path that was asked for appears beside it, since after a few restarts the two can have little in common.

The refusal in `readRegularFile()` is harder, because `SafeFile` returns an absent optional and no reason. The helper `refusalReason()` looks at the path again and reports a failed look-up, nothing there, a folder, a symbolic link, some other special item, a size above the limit, or a regular file that could not be opened or read whole. This second look can race with a change on disk, so its answer is only an explanation. The decision stays with `SafeFile`, and no result depends on the helper.

The cost when logging is off should stay negligible. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `refusalReason()`, with its additional system calls, does not run in a normal scan. For the same reason I write the messages in place in the walk, rather than passing finished texts to a logging function, which would build every text even when it is thrown away.

`exists()` and `isSymbolicLink()` turn a failed look-up into false. For an item in a folder that the user may not search, `exists()` gives false today and still will, but the log then adds the path and "Permission denied". `std::filesystem::exists()` clears the error code when the item is known to be missing, so a remaining code really means a failed look-up. `symlink_status()` gives no such guarantee, so in `isSymbolicLink()` I check for `file_type::none` instead. The history code combines these two functions to decide whether something occupies a path, so a false from both is worth being able to explain.

Paths go into the messages as `QString`, which `QDebug` prints quoted and with control characters escaped. That is useful here because a file name in a scanned folder can contain a line break, and it should not be able to look like a separate message.

Tests should pin down two things. With the category off, the loop, the oversized file and the dangling link give the results they give now and log nothing. With it on, `QTest::ignoreMessage` with a pattern can require the give-up message for the two-link loop, the size text for the 300-byte file, and a message for the dangling link. A plainly missing path passed to `exists()` should stay silent even then. A permission case is possible too, but it has to be skipped when the tests run as root, because root can search any folder.

@@ -10,6 +10,7 @@
 #include "platform/SafeFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <filesystem>
@@ -47,6 +48,39 @@
     return std::filesystem::path(path.toStdString());
 }
 
+// Off unless a rule asks for it ("paths.rooted.debug=true"): most failures here are everyday
+// answers, and the messages hold the user's paths.
+Q_LOGGING_CATEGORY(lcRootedPaths, "paths.rooted", QtInfoMsg)
+
+// What a second look finds where SafeFile gave nothing. For the log only: the item may have
+// changed in between, so nothing is decided by it.
+QString refusalReason(const QString& path, qint64 maxBytes)
+{
+    const std::filesystem::path real = nativePath(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(real, error);
+    switch (status.type()) {
+    case std::filesystem::file_type::none:
+        return QString::fromStdString(error.message());
+    case std::filesystem::file_type::not_found:
+        return QStringLiteral("nothing is there");
+    case std::filesystem::file_type::directory:
+        return QStringLiteral("it is a folder");
+    case std::filesystem::file_type::symlink:
+        return QStringLiteral("it is a symbolic link");
+    case std::filesystem::file_type::regular:
+        break;
+    default:
+        return QStringLiteral("it is a pipe, a socket, a device or of an unknown kind");
+    }
+    const qint64 size = static_cast<qint64>(std::filesystem::file_size(real, error));
+    if (error)
+        return QString::fromStdString(error.message());
+    if (size > maxBytes)
+        return QStringLiteral("it holds %1 bytes, more than the %2 allowed").arg(size).arg(maxBytes);
+    return QStringLiteral("it is a regular file that could not be opened or read whole");
+}
+
 } // namespace
 
 QString RootedPaths::standardized(const QString& path, const PathRoots& roots)
@@ -71,12 +105,17 @@
     while (!pending.isEmpty()) {
         const QString piece = pending.takeFirst();
         resolved.append(piece);
-        const std::filesystem::path real = nativePath(roots.root + joined(resolved));
+        const QString place = roots.root + joined(resolved);
+        const std::filesystem::path real = nativePath(place);
         std::error_code error;
         const std::filesystem::file_status status = std::filesystem::symlink_status(real, error);
         // symlink_status() looks at the link itself, so a dangling link still counts as existing
         // and is followed; below a missing component nothing can be a link.
         if (error || !std::filesystem::exists(status)) {
+            // The error may be set for a missing component too; the type tells the two apart.
+            if (status.type() != std::filesystem::file_type::not_found)
+                qCDebug(lcRootedPaths) << "Cannot look at" << place << "while resolving"
+                                       << systemPath << "-" << error.message().c_str();
             resolved.append(pending);
             break;
         }
@@ -85,15 +124,21 @@
         // Links that point at each other would keep the walk going forever; the 41st ends it, with
         // that link and the rest kept unresolved.
         if (++links > maxLinks) {
+            qCDebug(lcRootedPaths) << "Gave up resolving" << systemPath << "after" << maxLinks
+                                   << "links, at" << place;
             resolved.append(pending);
             break;
         }
         const std::filesystem::path target = std::filesystem::read_symlink(real, error);
         if (error) {
+            qCDebug(lcRootedPaths) << "Cannot read the link" << place << "while resolving"
+                                   << systemPath << "-" << error.message().c_str();
             resolved.append(pending);
             break;
         }
         const QString text = QString::fromStdString(target.string());
+        qCDebug(lcRootedPaths) << "Link" << links << "of" << systemPath << "is" << place
+                               << "and leads to" << text;
         resolved.removeLast();
         // A relative target starts from the link's folder: "/usr/bin/x" pointing to "../lib/y"
         // becomes "/usr/lib/y". The walk then restarts from the top, as the new path may hold
@@ -113,11 +158,20 @@
     const QFileInfo info(path);
     if (info.isSymLink()) {
         target = info.canonicalFilePath();  // empty for a dangling link
-        if (target.isEmpty())
+        if (target.isEmpty()) {
+            qCDebug(lcRootedPaths) << "Not reading" << path << "- its link cannot be followed to"
+                                   << info.symLinkTarget();
             return std::nullopt;
+        }
     }
     // SafeFile refuses anything but a regular file and a link swapped in meanwhile.
-    return SafeFile::readWhole(target, maxBytes);
+    std::optional<QByteArray> content = SafeFile::readWhole(target, maxBytes);
+    // qCDebug() evaluates its arguments only when the category is on, so the second look at the
+    // file costs nothing otherwise.
+    if (!content)
+        qCDebug(lcRootedPaths) << "Not reading" << path << "at" << target << "-"
+                               << qUtf8Printable(refusalReason(target, maxBytes));
+    return content;
 }
 
 QString RootedPaths::insideRoot(const QString& path, const PathRoots& roots)
@@ -132,11 +186,21 @@
 {
     // With an error code passed, a failed look-up gives false instead of throwing.
     std::error_code error;
-    return std::filesystem::exists(nativePath(path), error);
+    const bool found = std::filesystem::exists(nativePath(path), error);
+    // A missing item clears the error, so one that is left means the look-up itself failed.
+    if (error)
+        qCDebug(lcRootedPaths) << "Cannot tell whether" << path << "exists -"
+                               << error.message().c_str();
+    return found;
 }
 
 bool RootedPaths::isSymbolicLink(const QString& path)
 {
     std::error_code error;
-    return std::filesystem::is_symlink(std::filesystem::symlink_status(nativePath(path), error));
-}
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(nativePath(path), error);
+    if (status.type() == std::filesystem::file_type::none)
+        qCDebug(lcRootedPaths) << "Cannot tell whether" << path << "is a symbolic link -"
+                               << error.message().c_str();
+    return std::filesystem::is_symlink(status);
+}
